Repairing a puzzle that uses several masking characters can report Done for a puzzle that still has more than one solution. Revealing one masking character frees its digit for the characters still masked, so the revealed puzzle can gain solutions that the typed puzzle never had. When every solution was read at the start, this goes unnoticed. Done should mean that the chosen solution is the only one left, even if that takes a further solve, which may be stopped, or more reveals. `exact` should be true only when no smaller repair can exist. `rounds` should keep its documented meaning.

The shortcut in `solveRounds` is where the wrong answer comes from. When `result_.countComplete` is set, it calls `done` with the candidate straight away, on the argument that an answer hitting every solution read at the start leaves the chosen one alone. That argument needs the revealed puzzle's solutions to be a subset of the typed puzzle's solutions.

For a hidden cell the subset claim holds, because showing its digit only adds a constraint. For a masking character it does not always hold. The rule that `fitsCells` documents is one digit per masking character and one masking character per digit, and it speaks of masked cells. Once a character is revealed, its cells are plain shown digits, so another character that is still masked may probably take the same digit. Revealing a mask therefore tightens one constraint and drops another.

Take a puzzle with two masking characters, standing for 3 and 5 in the chosen solution, and no hidden cell that matters. Suppose the only other typed solution reads them as 4 and 5. Its set holds just the unit of the first mask, so the smallest answer is that one unit. With the present lines, `countComplete` sends this answer to `done`, and `result_.exact` is true. If the division also works out with both characters equal to 3, the repaired puzzle has two solutions, although the result says Done.

The run that does not read every solution has a milder form of the same fault. There the check solves the candidate, finds the extra solution and turns it into a set like any other, so the final puzzle is sound. But that set does not bind every repair: a repair that leaves the first mask alone never lets the extra solution in. An optimal hitting set over all sets can then be larger than the real minimum, and today it is still reported as exact.

The first part of the fix is to decide when the shortcut is safe. `loosens` counts the mask units in the answer and compares that count with `maskCount_`, the number of masks that `collectUnits` finds. If no mask is revealed, the masks constrain each other as before. If all of them are revealed, each one is fixed to the chosen digit and nothing is left to collide. Only a mixture can admit new solutions, so a puzzle with a single masking character, or with none, still takes the shortcut and costs no extra solve.

When the answer does loosen the puzzle, I let it fall through to the check that the incomplete case already uses. That check stops on a Stopped verdict, accepts a unique solution equal to the chosen one, and on a Several verdict feeds the solutions found to `addSolution`. I prefer this to a separate verification path because the loop already knows how to extend the sets and try again. Banning mask units from the answers would also avoid the problem, but it would throw away cheap repairs and fail where a mask is the only unit that differs.

The second part is the claim of exactness. In `addSolution` the digits are already laid out on the draft, so `fitsCells(draft_, draft_.states, digits)` tells whether the solution belongs to the typed puzzle. If it does not, I mark the set as loose. Loose sets still take part in the search for an answer, since hitting them is a safe way to keep the extra solutions out, but they must not count as proof that a repair needs that many units.

What does count as proof is the smallest hitting set over the typed puzzle's own solutions, because any valid repair has to hit all of those. I keep its size in `needed_`, and `done` reports exact only if `exact_` still holds and the answer has exactly that size. While no loose set exists, the two searches are the same problem, so the main answer supplies the bound and the flag comes out as it does now.

Once a loose set exists, the bound needs a search of its own over the typed sets. With every solution read at the start, those sets are all present in the first round, so `needed_` is already final and I skip the second search. Otherwise later checks can still bring typed solutions, and I run it again under the same deadline and stop callback. If it does not finish, the old value remains a valid lower bound, and the flag errs only on the side of false.

In the two-mask example, the new lines see one mask revealed out of two and solve the candidate. The solution with both characters at 3 adds a loose set holding the second mask's unit. The next answer is both masks, `loosens` returns false, and the result is Done with two reveals. Since `needed_` is 1, `exact` is false. Two happens to be the true minimum here, but the search has not proven it, so the cautious flag is right. Proving such cases would need sets that apply only when a certain mask is revealed, which `HittingSetProblem` does not offer.

Two effects reach callers. The extra solve can be stopped, so a complete count may now end as Stopped where it used to return Done. `RepairResult` documents `rounds` as none when every solution was read, so I leave that counter at zero for these checks, while `otherSolutionsUsed` does include the extra solutions, because sets are made from them. The wording that the command line and the window attach to a false `exact` still has to be checked, in case it blames only the time limit.

A test should use a puzzle with at least two masking characters where revealing one lets another take its digit, and solve the returned draft again to confirm that only the chosen solution remains. It should run once with the default limits and once with a small `enumerateLimit`, and compare `exact` with a brute-force minimum whenever it is true. A puzzle with one masking character should keep its present result, with `rounds` at zero when the count is complete.

@@ -77,7 +77,10 @@
             maskCell_[d] = -1;
             for (int c = 0; c < draft_.cellCount() && maskCell_[d] < 0; ++c)
                 if (draft_.states[static_cast<std::size_t>(c)] == CellState::Masked && draft_.digits[static_cast<std::size_t>(c)] == d) maskCell_[d] = c;
-            if (maskCell_[d] >= 0) units_.push_back(Reveal{-1, d, d});
+            if (maskCell_[d] >= 0) {
+                units_.push_back(Reveal{-1, d, d});
+                ++maskCount_;
+            }
         }
     }
 
@@ -99,21 +102,43 @@
             // of those two units; an empty set means no reveal can tell it apart.
             if (digits[i] != draft_.digits[i]) members.push_back(static_cast<int>(u));
         }
+        // A solution met in a check may solve the revealed puzzle and not the typed one (see
+        // loosens). Its set keeps it out, but does not bind a repair that never lets it in.
+        const bool loose = !fitsCells(draft_, draft_.states, digits);
+        anyLoose_ = anyLoose_ || loose;
+        loose_.push_back(loose);
         sets_.push_back(std::move(members));
         ++result_.otherSolutionsUsed;
         return true;
     }
 
-    std::vector<int> smallest() {
-        // The problem is rebuilt from every set each round; the callback lets the front end's
+    // The smallest hitting set of every set, or of the typed puzzle's own solutions only.
+    HittingSet search(bool withLoose) {
+        // The problem is rebuilt from the sets each time; the callback lets the front end's
         // input run and ends the search when a stop is asked for.
         HittingSetProblem problem(static_cast<int>(units_.size()));
-        for (const std::vector<int>& members : sets_) problem.add(members);
-        const HittingSet answer = smallestHittingSet(problem, deadline_, [this] {
+        for (std::size_t s = 0; s < sets_.size(); ++s)
+            if (withLoose || !loose_[s]) problem.add(sets_[s]);
+        return smallestHittingSet(problem, deadline_, [this] {
             control_.processPendingInput();
             return control_.stopRequested();
         });
-        if (!answer.optimal) exact_ = false;
+    }
+
+    std::vector<int> smallest() {
+        const HittingSet answer = search(true);
+        // Every repair hits the typed puzzle's own solutions, so the smallest answer for those
+        // alone is a size no repair goes below.
+        if (!answer.optimal) {
+            exact_ = false;
+        } else if (!anyLoose_) {
+            needed_ = answer.elements.size();
+        } else if (exact_ && !result_.countComplete) {
+            // With a complete count those solutions were all there in the first round, and
+            // needed_ stands; here a check may have brought more of them.
+            const HittingSet bound = search(false);
+            if (bound.optimal) needed_ = bound.elements.size();
+        }
         return answer.elements;
     }
 
@@ -156,9 +181,21 @@
         return out;
     }
 
+    // Whether revealing `answer` can let in solutions the typed puzzle does not have. Two masking
+    // characters never stand for one digit, but a shown digit does not bind the masks: with the
+    // character for 3 revealed, one still masked may be 3 as well. Revealing no mask, or all of
+    // them, lets nothing in.
+    bool loosens(const std::vector<int>& answer) const {
+        const auto masks = std::count_if(answer.begin(), answer.end(), [this](int u) {
+            return units_[static_cast<std::size_t>(u)].cell < 0;
+        });
+        return masks > 0 && masks < maskCount_;
+    }
+
     RepairResult done(const Draft& repaired, const std::vector<int>& answer) {
         result_.draft = repaired;
-        result_.exact = exact_;
+        // An answer made larger by loose sets is not proven the smallest.
+        result_.exact = exact_ && answer.size() == needed_;
         for (int u : answer) result_.reveals.push_back(units_[static_cast<std::size_t>(u)]);
         // Cells in reading order, then masks.
         std::sort(result_.reveals.begin(), result_.reveals.end(), [](const Reveal& a, const Reveal& b) {
@@ -192,9 +229,11 @@
             lastChecked_ = setsBefore;
             const Draft candidate = revealed(answer);
             // With every solution read at the start, an answer that hits them
-            // all leaves the chosen one alone: nothing to check.
-            if (result_.countComplete) return done(candidate, answer);
-            ++result_.rounds;
+            // all leaves the chosen one alone: nothing to check, unless the
+            // reveal itself can let new solutions in.
+            if (result_.countComplete && !loosens(answer)) return done(candidate, answer);
+            // Rounds stay 0 when every solution was read, also if such a reveal is checked.
+            if (!result_.countComplete) ++result_.rounds;
             // Only up to roundLimit solutions of the revealed puzzle are read; further ones
             // surface in later rounds.
             const ProbeResult check = probe_.run(draftInput(candidate), options_.roundLimit);
@@ -222,7 +261,12 @@
     Draft draft_;
     std::vector<Reveal> units_;
     int maskCell_[10] = {};
+    int maskCount_ = 0;  // the mask units in units_
     std::vector<std::vector<int>> sets_;
+    // Beside sets_: true for a set whose solution solves only a revealed puzzle, not the typed one.
+    std::vector<bool> loose_;
+    bool anyLoose_ = false;
+    std::size_t needed_ = 0;  // units proven necessary by the typed puzzle's own solutions
     std::set<std::tuple<int64_t, int64_t, int64_t>> seen_;
     std::size_t lastChecked_ = 0;
     // Cleared by a hitting set not proven smallest, or once the answer only grows.
